Changing the same register row more than once before saving makes the save fail. If a row is edited and posted and then edited or deleted again, or inserted and posted and then corrected, the user is told that another user altered or deleted it, although nobody else touched it. Saving should store the combined result of the queued work on a row, checked once against the row as first read. A further edit should continue from the queued values, and a row already queued for deletion should refuse editing or a second deletion. Real conflicts must still be refused.

The model keeps a queue, `m_pending`, in which every entry carries the row as read (`asRead`) and the values to store. `save` copies that queue, adds the edit in progress, and applies the entries one after another. Updates and deletions are refused when the row no longer matches what was read. That works as long as each row appears in the queue once.

It fails when a row appears twice. `post` deliberately keeps the row as read, so a second `edit` and `post` on the same row produce another `Update` with the same `asRead`. When `save` reaches that second entry, the first has already changed the row inside the same transaction. The comparison then fails because of our own write, and the user reads that another user altered the record.

Take a row read with NOME "A". The user changes it to "B" and posts, then changes it to "C" and saves. Under the present lines the loop applies an update from "A" to "B", then checks the second update, which still expects "A" but finds "B", so the whole save is refused. Under the new lines the two entries become one `Update` with `asRead` "A" and value "C". It is checked once and stores "C".

A new row has the same problem in another form. After `insert` and `post` the row has never been read, so `m_asRead` is empty, and a correction is queued as an `Update` with no key to look for. It can match nothing in the table, so it ends in the same refusal. Merged, the correction simply becomes part of the `Insert`, and the database still assigns any generated code once. If the new row is removed before saving, neither entry needs to reach the table.

I considered merging in `post`, which looks like the natural place. That would change what `pendingCount` returns, and callers and tests may rely on it counting queued changes. It would also lose information when a save is refused: `refused` withdraws deletions from `m_pending`, and with a separate deletion entry the earlier edit of that row survives the withdrawal. So the queue stays as the user built it, and `save` works on a merged copy.

The other alternative is to apply the entries in sequence and move the expected values forward after each write. That would run every intermediate version through the required-column check and the register's own rule. A row posted with a blank required column would then keep refusing the save even after a later edit filled the column, because the incomplete version would still be in the queue. What matters is the row that is going to be stored, so only that version should be checked.

For merging I take the later entry's whole `values` and the earlier entry's `asRead`. Keeping the first `asRead` is the strict choice. If another user changed the row between two reads, the save is still refused, because the first queued edit was made on data that is no longer current.

Taking the later values whole is only right if the later edit began from the earlier one. After a plain `post` it does, since `m_row` still holds the posted values. After the row is loaded again it does not: `m_row` then holds the database values, and the merged row would silently put the old NOME back. So `edit` lays the latest queued values over the loaded row before editing starts. `RegisterForm` calls `edit`, and I should check that it refreshes its fields afterwards, because the values may now differ from what was on screen.

Identity needs care, because two rows that were never read both have an empty `asRead`. I make `sameKey` say explicitly that an unread row matches only another unread row. Among those, the most recent entry belongs to the inserted row that is still loaded, because a later `insert` would have replaced it. That is why lookups go through `latest`, which searches from the end of the queue.

Deletion closes a row. Today `remove` can queue a second deletion of a row that stays loaded, and `edit` can start on a row that is already waiting to be deleted. Neither can be saved, so both now return false when the latest entry for the row is a `Delete`. Once a refused save withdraws the deletion, the row can be edited again.

The grid path has to agree with this. `MappingModel` stages its changes and reads them back through `staged`, and both functions currently use the first matching update. If a row has two queued updates, `save` now honours the last, so `stage` must write to the last and `staged` must read it. When the grid sets a row back to what was read, every queued update of that row has to go; erasing only one would let an older value return. With NOME "A" as read and updates to "B" and "C" queued, staging "A" must leave neither of them.

The position of a merged entry matters because codes can be reused within one save. Normally it takes the later entry's place, which preserves the work done in between, such as deleting the row whose code this one now takes. If an earlier edit already gave the row a new key, and the later change keeps that key or deletes the row, it stays where it was. Otherwise an insert that reuses the freed code would run too early. A second change of key goes to the later place, and if that order collides the database still refuses the save as a whole.

Since a merged entry may stay in its earlier place, the last entry applied is not always the row the user worked on last. `save` therefore remembers the last queued change and keeps the key only when the applied entry belongs to that row. If the last queued change was a deletion, no key is kept, even if the deletion cancelled an insert and vanished from the merged list. The model then ends up with no row, as it does today after a save ending in a deletion.

Tests should cover edit, post, edit, save with the final value stored, and the same sequence ending in `remove`. Insert, post, correct, save should store one row and read it back with its code, and insert, post, remove should store nothing. One test should reload a row between two edits of different columns and expect both to be stored. Another should change the row from a second connection and still expect the refusal. The count before saving should remain the number of queued changes plus any edit in progress.

@@ -1,10 +1,12 @@
 /*
  * Keeps one register's detail row and a queue of pending changes and writes them to its table.
  * load or take set the row as read; insert and edit start editing, post moves the edit to the
- * queue, stage merges a grid's edits, and cancel drops everything. save checks required columns,
- * applies each change in one transaction, refuses updates and deletions whose row no longer
- * matches what was read, and reads the stored row back. listStatement builds the list tab's query
- * apart from the model's state.
+ * queue, stage merges a grid's edits, and cancel drops everything. A row may be changed several
+ * times before it is stored: each edit goes on from the queued values, and save merges the changes
+ * of a row into one. save then checks required columns, applies each merged change in one
+ * transaction, refuses updates and deletions whose row no longer matches what was first read, and
+ * reads the stored row back. listStatement builds the list tab's query apart from the model's
+ * state.
  */
 #include "registers/RegisterModel.h"
 
@@ -51,6 +53,60 @@
     return unpadded(a.toString()) == unpadded(b.toString());
 }
 
+// The last change of the queue that `matches` accepts, or the queue's end. Each edit of a row goes
+// on from the one before, so the last change tells how the row stands.
+template <typename Queue, typename Matches>
+auto latest(Queue& queue, Matches matches) {
+    auto it = queue.end();
+    while (it != queue.begin()) {
+        --it;
+        if (matches(*it))
+            return it;
+    }
+    return queue.end();
+}
+
+// The queue with the changes of each row merged into one, so that a row is compared with what was
+// read before this save has written to it, and never after. `sameKey` compares two rows by key; a
+// row inserted and not stored yet was never read, and its later changes belong to the most recent
+// insertion. A template because the model keeps its Change private.
+template <typename Change, typename SameKey>
+QList<Change> netChanges(const QList<Change>& queue, SameKey sameKey) {
+    using Kind = decltype(Change::kind);
+    QList<Change> net;
+    for (const Change& c : queue) {
+        const auto earlier =
+            latest(net, [&](const Change& n) { return sameKey(n.asRead, c.asRead); });
+        // Two insertions are two rows, even with the same code: the database refuses the second.
+        // A change after a deletion stays apart too, and finds no row.
+        if (c.kind == Kind::Insert || earlier == net.end() || earlier->kind == Kind::Delete) {
+            net << c;
+            continue;
+        }
+        // Inserted and removed before it was stored: the table never sees it.
+        if (c.kind == Kind::Delete && earlier->kind == Kind::Insert) {
+            net.erase(earlier);
+            continue;
+        }
+        // A row that already left its key keeps its place, since a change queued in between may
+        // use the code it set free. Any other takes the later place, after the changes that its
+        // new values may depend on.
+        const bool keyMoved = !sameKey(earlier->asRead, earlier->values);
+        const bool keepsPlace =
+            keyMoved && (c.kind == Kind::Delete || sameKey(earlier->values, c.values));
+        // The first reading is kept: what others changed after it is still refused.
+        const Change merged{c.kind == Kind::Delete ? Kind::Delete : earlier->kind,
+                            earlier->asRead, c.values};
+        if (keepsPlace) {
+            *earlier = merged;
+        } else {
+            net.erase(earlier);
+            net << merged;
+        }
+    }
+    return net;
+}
+
 UserMessage staleRowMessage() {
     return attention(QStringLiteral("Atenção!!! \r\rEste registro foi alterado ou excluído por "
                                     "outro usuário depois de ser lido.\rA Operação será "
@@ -171,6 +227,16 @@
     // Already editing returns true without change; no row while browsing returns false.
     if (!hasRow() || editing())
         return editing();
+    const auto queued =
+        latest(m_pending, [&](const Change& c) { return sameKey(c.asRead, m_asRead); });
+    if (queued != m_pending.end()) {
+        // A row waiting to be deleted has nothing left to edit.
+        if (queued->kind == Kind::Delete)
+            return false;
+        // The row may have been read again since it was posted; the edit goes on from the queued
+        // values, or saving it would put the old ones back.
+        m_row.insert(queued->values);
+    }
     m_state = State::Edit;
     return true;
 }
@@ -191,6 +257,11 @@
 bool RegisterModel::remove() {
     if (!hasRow() || editing())
         return false;
+    // One deletion is enough; a second would find no row.
+    const auto queued =
+        latest(m_pending, [&](const Change& c) { return sameKey(c.asRead, m_asRead); });
+    if (queued != m_pending.end() && queued->kind == Kind::Delete)
+        return false;
     // The row stays loaded until save; both maps are the row as read, used only for its key and
     // the stale check.
     m_pending << Change{Kind::Delete, m_asRead, m_asRead};
@@ -205,6 +276,9 @@
 }
 
 bool RegisterModel::sameKey(const QVariantMap& a, const QVariantMap& b) const {
+    // An inserted row was never read and has no key yet: it matches only another such row.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
     const QVariantList ka = keyValues(a);
     const QVariantList kb = keyValues(b);
     for (qsizetype i = 0; i < ka.size(); ++i)
@@ -217,9 +291,11 @@
     QVariantMap row = asRead;
     // Only a queued update of the same key is merged; keys compare with sameValue, so an int and a
     // qint64 code match.
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Change& c) {
+    const auto updatesRow = [&](const Change& c) {
         return c.kind == Kind::Update && sameKey(c.asRead, asRead);
-    });
+    };
+    // Of several updates the last one holds the values that save will store.
+    const auto it = latest(m_pending, updatesRow);
     if (it != m_pending.end())
         row = it->values;
     for (auto v = values.cbegin(); v != values.cend(); ++v)
@@ -227,30 +303,32 @@
                                 ? QVariant()
                                 : v.value());
     // Compared over written columns only: a grid that sets NOME to "B" and later back to "A" finds
-    // the row unchanged, and the queued update is erased.
+    // the row unchanged, and all its queued updates are erased, so no older value returns.
     const bool unchanged =
         std::all_of(m_table.columns.cbegin(), m_table.columns.cend(),
                     [&](const QString& c) { return sameValue(row.value(c), asRead.value(c)); });
-    if (it != m_pending.end()) {
-        if (unchanged)
-            m_pending.erase(it);
-        else
-            it->values = row;
-    } else if (!unchanged) {
+    if (unchanged)
+        m_pending.removeIf(updatesRow);
+    else if (it != m_pending.end())
+        it->values = row;
+    else
         m_pending << Change{Kind::Update, asRead, row};
-    }
 }
 
 std::optional<QVariant> RegisterModel::staged(const QVariantMap& asRead,
                                               const QString& column) const {
-    for (const Change& c : m_pending)
-        if (c.kind == Kind::Update && sameKey(c.asRead, asRead) && c.values.contains(column))
-            return c.values.value(column);
-    return std::nullopt;
+    // The last update, as in stage: the value shown is the one save will store.
+    const auto it = latest(m_pending, [&](const Change& c) {
+        return c.kind == Kind::Update && sameKey(c.asRead, asRead) && c.values.contains(column);
+    });
+    if (it == m_pending.end())
+        return std::nullopt;
+    return it->values.value(column);
 }
 
 int RegisterModel::pendingCount() const {
-    // The edit in progress counts as one, though it is not in the queue.
+    // The edit in progress counts as one, though it is not in the queue. These are changes, not
+    // rows: a row posted twice counts twice, as only save merges them.
     return static_cast<int>(m_pending.size()) + (editing() ? 1 : 0);
 }
 
@@ -322,9 +400,18 @@
 std::optional<ErrorTranslation> RegisterModel::save() {
     // The edit in progress joins a copy, not the queue, so a refused save leaves it still being
     // edited.
-    QList<Change> changes = m_pending;
+    QList<Change> queue = m_pending;
     if (editing())
-        changes << current();
+        queue << current();
+    // The row changed last is the one shown afterwards, wherever merging puts its change. With an
+    // empty queue this is an empty change that nothing is compared with.
+    const Change last = queue.value(queue.size() - 1);
+    // The queue itself stays unmerged: a refused deletion is withdrawn from it without losing the
+    // edits the row had before.
+    const QList<Change> changes =
+        netChanges(queue, [this](const QVariantMap& a, const QVariantMap& b) {
+            return sameKey(a, b);
+        });
     auto refused = [&](ErrorTranslation t) {
         // A refused deletion is withdrawn: its row comes back.
         m_pending.removeIf([](const Change& c) { return c.kind == Kind::Delete; });
@@ -344,8 +431,11 @@
             if (m_table.check && c.kind != Kind::Delete)
                 if (std::optional<UserMessage> problem = m_table.check(t, c.values))
                     throw CheckRefusal{*problem};
-            // Only the last change's key is kept; when that change was a deletion the key is null.
-            lastKey = apply(t, c);
+            const QVariant key = apply(t, c);
+            // Only the key of the row changed last is kept; when that change was a deletion the
+            // key stays null, also if the row was never stored and its deletion merged away.
+            if (last.kind != Kind::Delete && sameKey(c.asRead, last.asRead))
+                lastKey = key;
         }
         t.commit();
     } catch (const DatabaseError& e) {
